The identity test does not keep its bitmap-path run inside its own temporary folders. That run's job files go to the sound extraction's default folder, which other programs may use too. The two runs also share one folder for intermediate sound files, so the direct run could use something the bitmap run left there. In addition, only the direct run is checked for leftovers beside its source.

Each run should work in a temporary folder of its own. Both should be shown to leave only the source and the device video beside each other. The checks in the other tests must stay as strict as they are.

The identity test converts one source twice and compares the two device videos byte for byte. The comparison is only worth something if the runs are independent of each other and of the machine they run on. In `convert`, the job gets `program / "DistillSound"` through `SetDistillFolder`, which looks as if it covers every intermediate file. It does not cover the bitmap run.

The cause is the frame source that `convert` builds for that run. `TVdubFrameSource` is constructed with `program.path().string()` alone. Its constructor has a second parameter for the folder of its job files, and leaving that empty means the sound extraction's folder. The request a job passes to a frame source has no field for such a folder, so calling `SetDistillFolder` on the job cannot reach a source that the test made itself.

Take the case `Pal25LM52` with `ViaFrames` true. At present the job's sound goes to `program / "DistillSound"`, while the vdub job files go to the default folder outside all three `TempDir` objects. Two test programs running at once would then probably write to the same place, and `TempDir` cleans up nothing there. With the folder passed as the second argument, both kinds of file land in a folder the fixture owns.

Passing `program / "DistillSound"` to the frame source would be enough to bring the files inside the test. It would also mean that the bitmap run's job files and the direct run's sound share a folder, just as the sound of both runs does now. Both sources are called `lesson.avi`, so intermediate names derived from the source could well coincide. If the bitmap run left a sound file and the direct run picked it up, the outputs would match for the wrong reason.

So I give each run a `DistillSound` folder in its own `TempDir`, beside the `v` folder that holds its source. `SetUp` creates both folders for `viaFrames` and `direct`, and `convert` picks the right one from `ViaFrames`. The folder in `program` is then no longer needed by this fixture, because the job is always told explicitly where to work. `program` still holds `vdub` and `libAudioPrep.so`, which both runs only need to find.

Another option would be to set `FramePath` to `Bitmaps` and let the job build its own frame source. That would depend on how the job passes its folder on, which would still have to be checked. The constructor argument states the folder directly and keeps the reference run on the class it uses today, so I prefer it.

The second weakness is in the check for leftovers. The comment promises no bitmaps, no working folder and no extracted sound, yet the loop lists only `direct / "v"`. The direct path is the one that writes no bitmaps in the first place. The bitmap path has the most to clean up, and nobody looks at its folder.

Suppose the bitmap run of an LM52 case left its working folder `lesson` behind. `viaFrames / "v"` would then hold `lesson`, `lesson.avi` and `lesson.omv`. The present test passes, because it never lists that folder. With the new check, that list is compared with `lesson.avi` and `lesson.omv` and the test fails with a message saying the bitmap path left something. A clean run gives exactly those two names and passes. This asks for nothing new from the program, since the job is documented to remove everything it created.

Both folders can be held against the same expected list, because the output name follows from the source's name and the model, and these are the same in both runs. I take the video's name from `r.Output` as the present check does, so an LM63 case simply expects its own extension. The expected list is written in sorted order, with `lesson.avi` before the video, so the listing has to be sorted too; `directory_iterator` promises no order.

Listing a folder's names is already written out three times, and checking both runs here would make a fourth copy. I therefore put it in one small function, `namesIn`, that returns the sorted names. The unreadable-source test keeps its expectation of `bad.avi` and `bad.omv`, and the cancel test keeps `clip.avi` as the only remaining name. Sorting changes nothing for the cancel test, because a list equal to a single name has only one order. I do not assert that the `DistillSound` folders end up empty: whether vdub's job files are removed from there still has to be checked, and the comparison no longer depends on it.

@@ -50,14 +50,24 @@
     return ffmpeg(args);
 }
 
+// The names of everything in a folder, sorted: what a run left there.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : fs::directory_iterator(folder))
+        names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
 class Identity : public ::testing::TestWithParam<TSourceCase> {
 protected:
     void SetUp() override {
         fs::create_symlink(builtProgram("vdub"), program / "vdub");
         fs::copy_file(builtProgram("libAudioPrep.so"), program / "libAudioPrep.so");
-        fs::create_directories(program / "DistillSound");
-        fs::create_directories(viaFrames / "v");
-        fs::create_directories(direct / "v");
+        for (const TempDir* folder : {&viaFrames, &direct}) {
+            fs::create_directories(*folder / "v");
+            fs::create_directories(*folder / "DistillSound");
+        }
     }
 
     // One conversion job; ViaFrames: through vdub's bitmaps, else the default direct path.
@@ -69,9 +79,15 @@
         if (c.PlaySpeed > 0)
             params.FrameRate = c.PlaySpeed;
         TOaviConvertJob job(params, program.path().string());
-        job.SetDistillFolder((program / "DistillSound").string());
+        // Each path has its own folder for job files and sound, so neither run can use
+        // what the other left. A frame source made here does not learn the job's folder:
+        // without the argument its job files would go to the sound extraction's folder.
+        const TempDir& own = ViaFrames ? viaFrames : direct;
+        const std::string distill = (own / "DistillSound").string();
+        job.SetDistillFolder(distill);
         if (ViaFrames)
-            job.SetFrameSource(std::make_unique<TVdubFrameSource>(program.path().string()));
+            job.SetFrameSource(
+                std::make_unique<TVdubFrameSource>(program.path().string(), distill));
         TNullProgressSink sink;
         return job.Run(sink);
     }
@@ -107,14 +123,12 @@
     TVideoFile file = TVideoDecode::Open(r.Output);
     EXPECT_EQ(size_t(file.Head.FrameCount), r.Frames);
     EXPECT_EQ(file.SoundLength > 0, c.Sound);
-    // Nothing but the source and the device video: no bitmaps, no working folder, no
-    // extracted sound.
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(direct / "v"))
-        left.push_back(e.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left,
-              (std::vector<std::string>{"lesson.avi", fs::path(r.Output).filename().string()}));
+    // Either path leaves nothing but the source and the device video there: no bitmaps,
+    // no working folder, no extracted sound.
+    const std::vector<std::string> kept = {"lesson.avi",
+                                           fs::path(r.Output).filename().string()};
+    EXPECT_EQ(namesIn(viaFrames / "v"), kept) << "the bitmap path left something else";
+    EXPECT_EQ(namesIn(direct / "v"), kept) << "the direct path left something else";
 }
 
 // Dropped frames: frames 5 to 8 are left out (empty chunks in the file) and repeat
@@ -162,11 +176,7 @@
     EXPECT_FALSE(r.Reason.empty());
     auto older = readFile(dir / "bad.omv");
     EXPECT_EQ(std::string(older.begin(), older.end()), "older output");
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(dir.path()))
-        left.push_back(e.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"bad.avi", "bad.omv"}));
+    EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string>{"bad.avi", "bad.omv"}));
 }
 
 // A cancel while the source decodes stops the decoding and the encoders and removes
@@ -201,10 +211,7 @@
     EXPECT_FALSE(r.Ok);
     EXPECT_TRUE(r.Cancelled);
     EXPECT_LT(sink.Last, 500) << "the decoding went on after the cancel";
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(dir.path()))
-        left.push_back(e.path().filename().string());
-    EXPECT_EQ(left, std::vector<std::string>{"clip.avi"});
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"clip.avi"});
 }
 
 } // namespace
